The gamepad route walks only by pushing the left stick forward and turning the camera. Sideways and backward walking is never tried, and neither are the D-pad, the triggers and the right shoulder. A pad mapping with left and right swapped, or with a dead D-pad or trigger, would still pass. The route should walk in all four directions on both the stick and the D-pad, and should confirm that both triggers and the right shoulder arrive as the matching mouse buttons without ending the opening flight. A failed walk should say which control was held. The existing checks stay.

The weakness sits in PadWalkTo. It computes the heading to the target, turns the camera towards that heading, and sets SDL_CONTROLLER_AXIS_LEFTY to -1.0f while the remaining turn is under 60 degrees. Whatever the target is, the control held is the same one, so the route proves that pushing the stick up walks forward and says nothing about the other directions.

The program promises more than that. Its gamepad mapping says that the left stick and the D-pad both walk as W/A/S/D, that the left trigger or shoulder is the left mouse button, and that the right trigger or shoulder is the right one. A route meant to play on the pad alone is the natural place to hold those promises to account.

For walking, I want to keep the closed steering loop, because it already copes with drift and with where the previous leg ended. The only assumption to remove is that the held control heads along the camera's yaw. If a control heads some fixed angle away from the yaw, the camera has to face the target heading minus that angle. So a way of walking becomes a small record: a name for messages, the stick axis and its tilt or the D-pad button, and its heading relative to the camera. There are eight of them, four on the stick and four on the D-pad.

The alternative is a separate strafe helper that fixes the yaw, holds one direction and waits for a coordinate to pass a limit. That would need its own tolerance and its own idea of which coordinate matters, and it would not correct any drift. Generalising the existing walk is shorter, and it makes arrival within the same 0.3 tolerance the proof for every direction.

Take the leg from around (0, 19) to (0, 12). The difference is dx = 0 and dz = -7, so the heading is 180 degrees. Today the camera turns to 180 and the stick goes up. With the stick held right, whose heading is 90, the wanted yaw becomes 180 - 90 = 90. Facing 90 with right held, the player moves along 180, which is the same path on the floor.

That example also shows why arrival is a strong check. If right and left were swapped in the mapping, the player facing 90 would move along heading 0, away from the target. The steering would keep the camera near the yaw that is correct for the right direction, the distance would grow, and the walk would run out of its 400 frames. A D-pad button that did nothing would leave the player standing and fail in the same way.

The default way stays the stick pushed up, with a heading of 0. For that value the turn is the same expression as before, and the stick receives the same -1.0f or 0.0f. Calls that pass no way therefore steer as they do now. The only visible difference for them is that the wait's description also names the control, which helps whoever reads a failure.

Releasing needs some care. Centre puts the stick axes to rest, but a D-pad button is not an axis, so it would stay down after the walk and leak into the next step. I release the held way explicitly once the wait is over, before Centre. This also covers a walk that timed out, because the release does not depend on the result.

The hall legs are where the directions belong, because the route already walks these four points repeatedly on flat floor. I pick the way by leg number: the first lap uses the stick up, right, down and left, and the second lap walks the same four legs in the same directions on the D-pad. The ramp leg from (10, 30.5) to (10, 19) moves to the D-pad as well, so a slope is covered, and its height check at the foot stays as it is.

The loop currently stops as soon as minuteOfFrames, 3750 frames, have passed since the stage started. If the earlier part of the route used up most of that, some directions would be skipped silently. So the loop also continues while fewer than eight legs are done. The route can then run slightly past the minute, which does no harm, because the final checks ask only that the stage still runs, that the goal is untouched and that the player stands on the hall floor.

For the triggers I look at the application's input snapshot, which has leftButton and rightButton for held buttons. That observes the mapping directly instead of guessing at what a magic ray does to the actors. The best moment is the opening flight, where the route already waits 40 frames and asserts that cameraEvent is 1. The player probably has no control then, so a held button should not start a cast that limits the camera or moves anything. The flight lasts 334 frames and is ended by its own fade or by Space, so there is ample time.

Each check runs two frames before reading the flags, so the pad's new state has passed through the loop and into the snapshot. The sequence starts with nothing held, then takes the left trigger, the right trigger, the right shoulder, and nothing again. Both flags are compared every time: pulling the left trigger must give left true and right false, and the right trigger and the right shoulder must give the reverse. Under the present lines a trigger wired to the wrong button would go unnoticed, while here it fails with the control's name in the message. The closing check catches a button that sticks.

These checks take five times two frames, so about 50 frames of the flight have gone by when they finish. I assert cameraEvent once more at that point. Without it, a trigger that wrongly skipped the opening would make the following Start press pause the stage instead, and the failure would point at the wrong control. With it, the existing checks after Start still begin from a running flight.

A trigger cannot go through the Stick helper cleanly. Stick treats 0 as rest, whereas a trigger at rest reads the lowest value of its axis, so sending 0 would leave it half pulled. A small dedicated helper that writes SDL's axis maximum or minimum avoids that trap. The rest of the risk lies in the assumption that sideways and backward walking cover a leg well within 400 frames. The legs are about ten units at most and a half turn takes at least 60 frames at three degrees a frame, so I expect that to hold, but it is the first thing to check when the route runs.

@@ -1,9 +1,11 @@
 // Route: the first minute of stage 1 on a gamepad alone (an SDL virtual controller;
 // keyboard and mouse untouched). A opens the title menu, the stick points at Start and
-// A starts; Start skips the opening; the right stick turns the camera and the left
-// stick walks through the corridor, the great hall, up the stairs and the ramp; Start
-// pauses and resumes, Back asks about the title and the stick and A answer No. The
-// route goes on until a minute of stage frames has run.
+// A starts; in the opening flight the triggers and the right shoulder are the mouse
+// buttons, and Start skips the rest of it; the right stick turns the camera and the left
+// stick walks through the corridor, the great hall and up the stairs; Start pauses and
+// resumes, Back asks about the title and the stick and A answer No. The D-pad walks down
+// the ramp, then stick and D-pad walk round the hall in each of their four directions.
+// The route goes on until a minute of stage frames has run.
 #include "../support/virtual_pad.h"
 #include "playthrough.h"
 #include "sprite/sprite_hud.h"
@@ -25,6 +27,30 @@
 const float pointerPixelsPerFrame = 16.0f;
 const float lookPixelsPerFrame = 19.2f;
 const int minuteOfFrames = 3750;  // 60 s of 16 ms frames
+
+// One way to walk on the pad: the control held and where it heads.
+struct PadWay {
+  const char* name;                 // for failure messages
+  SDL_GameControllerAxis axis;      // the stick axis pushed; unused for the D-pad
+  float tilt;                       // which way it is pushed, -1 or 1
+  SDL_GameControllerButton button;  // the D-pad button; invalid for the stick
+  float heading;                    // degrees from the camera's yaw
+};
+
+// The stick's four directions, then the D-pad's in the same order.
+const PadWay padWays[] = {
+    {"stick up", SDL_CONTROLLER_AXIS_LEFTY, -1.0f, SDL_CONTROLLER_BUTTON_INVALID, 0.0f},
+    {"stick right", SDL_CONTROLLER_AXIS_LEFTX, 1.0f, SDL_CONTROLLER_BUTTON_INVALID, 90.0f},
+    {"stick down", SDL_CONTROLLER_AXIS_LEFTY, 1.0f, SDL_CONTROLLER_BUTTON_INVALID, 180.0f},
+    {"stick left", SDL_CONTROLLER_AXIS_LEFTX, -1.0f, SDL_CONTROLLER_BUTTON_INVALID, -90.0f},
+    {"D-pad up", SDL_CONTROLLER_AXIS_INVALID, 0.0f, SDL_CONTROLLER_BUTTON_DPAD_UP, 0.0f},
+    {"D-pad right", SDL_CONTROLLER_AXIS_INVALID, 0.0f, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 90.0f},
+    {"D-pad down", SDL_CONTROLLER_AXIS_INVALID, 0.0f, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 180.0f},
+    {"D-pad left", SDL_CONTROLLER_AXIS_INVALID, 0.0f, SDL_CONTROLLER_BUTTON_DPAD_LEFT, -90.0f},
+};
+const int padWayCount = static_cast<int>(sizeof(padWays) / sizeof(padWays[0]));
+const PadWay& stickUp = padWays[0];
+const PadWay& dpadUp = padWays[4];
 
 // An angle in degrees brought into [-180, 180).
 float Wrap(float degrees)
@@ -78,6 +104,27 @@
                                         SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
       Stick(axis, 0.0f);
     }
+  }
+  // Holds or releases the control of a way to walk.
+  void Hold(const PadWay& way, bool held)
+  {
+    if (way.button != SDL_CONTROLLER_BUTTON_INVALID) {
+      SDL_JoystickSetVirtualButton(pad, way.button, held ? 1 : 0);
+    } else {
+      Stick(way.axis, held ? way.tilt : 0.0f);
+    }
+  }
+  // Pulls a trigger all the way or lets it go: at rest it reads its axis's lowest value.
+  void Trigger(SDL_GameControllerAxis axis, bool pulled)
+  {
+    SDL_JoystickSetVirtualAxis(pad, axis, pulled ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN);
+  }
+  // Two frames on, the input snapshot holds exactly these mouse buttons.
+  void ExpectMouseButtons(bool left, bool right, const char* held)
+  {
+    Frames(2);
+    EXPECT_EQ(application->input.leftButton != 0, left) << "the left button with " << held;
+    EXPECT_EQ(application->input.rightButton != 0, right) << "the right button with " << held;
   }
   // Down for one frame, up for one.
   void Press(SDL_GameControllerButton button)
@@ -136,20 +183,24 @@
     Centre();
     return faced;
   }
-  // Walks with the left stick, steering with the right, to within tolerance of (x, z).
-  bool PadWalkTo(float x, float z, float tolerance, int maxFrames)
+  // Walks to within tolerance of (x, z) with one control held, the right stick turning
+  // the camera so that this control heads there.
+  bool PadWalkTo(float x, float z, float tolerance, int maxFrames, const PadWay& way = stickUp)
   {
     const bool reached = WaitFor(
         [&] {
           const D3DXVECTOR3 at = PlayerPosition();
           const float dx = x - at.x, dz = z - at.z;
           if (std::sqrt(dx * dx + dz * dz) <= tolerance) return true;
-          const float turn = Wrap(std::atan2(dx, dz) * 57.2957795f - Camera()->yaw);
+          const float turn = Wrap(std::atan2(dx, dz) * 57.2957795f - way.heading - Camera()->yaw);
           LookBy(turn);
-          Stick(SDL_CONTROLLER_AXIS_LEFTY, std::fabs(turn) < 60.0f ? -1.0f : 0.0f);
+          Hold(way, std::fabs(turn) < 60.0f);
           return false;
         },
-        maxFrames, "the player walked by the pad to " + std::to_string(x) + ", " + std::to_string(z));
+        maxFrames,
+        "the player walked by the pad (" + std::string(way.name) + ") to " + std::to_string(x) + ", " +
+            std::to_string(z));
+    Hold(way, false);
     Centre();
     return reached;
   }
@@ -172,9 +223,23 @@
   const std::shared_ptr<CSceneGame> stage = Game();
   const unsigned stageStart = frameNumber;
 
-  // ---- Start skips the opening flight ----
+  // ---- in the opening flight: the triggers and the right shoulder are the mouse buttons ----
   Frames(40);
   ASSERT_EQ(stage->cameraEvent, 1);
+  ExpectMouseButtons(false, false, "nothing held yet");
+  Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, true);
+  ExpectMouseButtons(true, false, "the left trigger");
+  Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, false);
+  Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true);
+  ExpectMouseButtons(false, true, "the right trigger");
+  Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, false);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
+  ExpectMouseButtons(false, true, "the right shoulder");
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0);
+  ExpectMouseButtons(false, false, "everything let go");
+  ASSERT_EQ(stage->cameraEvent, 1) << "the mouse buttons leave the flight running";
+
+  // ---- Start skips the rest of the flight ----
   Press(SDL_CONTROLLER_BUTTON_START);
   EXPECT_EQ(stage->cameraEvent, 0);
   EXPECT_EQ(stage->paused, 0);
@@ -230,13 +295,16 @@
   EXPECT_EQ(stage->escapeOpen, 0) << "No closed the question";
   EXPECT_EQ(CurrentScene(), stage);
 
-  // ---- down the ramp and back, then round the hall until a minute has run ----
+  // ---- down the ramp on the D-pad, then round the hall until a minute has run ----
   ASSERT_TRUE(PadWalkTo(10.0f, 30.5f, 0.3f, 400));
-  ASSERT_TRUE(PadWalkTo(10.0f, 19.0f, 0.3f, 400));
+  ASSERT_TRUE(PadWalkTo(10.0f, 19.0f, 0.3f, 400, dpadUp));
   EXPECT_NEAR(PlayerPosition().y, 0.0f, 0.25f) << "at the foot of the ramp";
+  // One lap on the stick, the next on the D-pad, each leg in another direction; every
+  // way is walked at least once, however long the route took to get here.
   const float loop[][2] = {{0.0f, 19.0f}, {0.0f, 12.0f}, {0.0f, 21.5f}, {10.0f, 19.0f}};
-  for (int leg = 0; frameNumber - stageStart < static_cast<unsigned>(minuteOfFrames); ++leg) {
-    ASSERT_TRUE(PadWalkTo(loop[leg % 4][0], loop[leg % 4][1], 0.3f, 400)) << "leg " << leg;
+  for (int leg = 0; leg < padWayCount || frameNumber - stageStart < static_cast<unsigned>(minuteOfFrames); ++leg) {
+    const PadWay& way = padWays[leg % padWayCount];
+    ASSERT_TRUE(PadWalkTo(loop[leg % 4][0], loop[leg % 4][1], 0.3f, 400, way)) << "leg " << leg << ", " << way.name;
   }
   EXPECT_EQ(CurrentScene(), stage) << "a minute later the stage still runs";
   EXPECT_EQ(stage->goalReached, 0);
